Several of the game event tests check an event only where its target is the first slot, the sole holding or the one thing looked at, so an event that hits the wrong place can still pass. Taking items out, giving items to a partly filled hand, share trades, tool auctions, company words and the unlisting of a company should also be tested with more than one possible target. The tests should show that the named slot, holding, auction or company changes and its neighbour keeps its value. Existing checks must stay as they are.

These tests apply a single event and then read the one place where the result should land. That proves the arithmetic, but it says little about addressing. When the target is the first slot or the only element, code that ignores the index in the event and code that honours it give the same result. I want each of these scenarios to have at least two candidates, so that the index actually decides the outcome.

The take-out checks show the pattern. They look at card slot 0, tool slot 2 and a stock that is one higher for each item. Nothing there shows that a mask can carry two bits, that a high bit works, or that an occupied slot outside the mask is left alone. An implementation that stops after the first set bit satisfies every one of those expectations.

So I continue that test with card 4 and tool 7 in slots 1, 5 and 13 of the same seat. The card mask names slots 1 and 13, which is 8194, and the tool mask names slots 5 and 13, which is 8224. Afterwards card slot 5 must still hold 4 and tool slot 1 must still hold 7. The two masks differ on purpose, so using one mask for both hands fails. Each stock ends at three above its starting reading: one from the earlier take-out and two from this one.

The full hand test covers the case with no empty slot: value 10 puts card 9 in slot 13, and slot 12 keeps card 3. The case between an empty hand and a full one is a hand with gaps, and that is what normal play probably produces most often. I give cards to a hand with slots 0 and 2 occupied, and tools to a hand with slot 1 occupied.

For cards the value is 3 + 5 * 27, which is 138 and carries digits 3 and 5, so items 2 and 4. The hand that starts as 6, empty, 6, empty must end as 6, 2, 6, 4. For tools the value is 3 + 5 * 17, which is 88, and a hand that starts as empty, 6, empty must end as 2, 6, 4. Code that writes from slot 0 upwards overwrites a 6 in both hands, while code that appends after the last occupied slot leaves a gap that the comparison catches.

The share test ends by selling the last share of the only holding, and its own comment says that this empties the list. With one node, removing the head and removing the right company's node are the same operation. I therefore want a seat that holds two companies at once, together with another seat that holds one of the same companies.

With a deposit of 1000, buying 2 shares of company 0 at 1550 costs 3100 / 100 = 31, and 4 shares of company 1 cost 62, so the deposit is 907. Selling 1 share of company 1 brings 15 and must leave 2 shares in the first holding and 3 in the second. Selling both shares of company 0 brings 31, so the deposit reaches 953, and the former second node becomes the head with no successor. I keep the amounts small so that the 1% fee truncates to 0 and the test stays about finding the holding.

The auction test finishes with a sale from slot 0, after which the winner holds tool 6 and the slot's kind is -1. Since the sale names slot 0, a sale that always empties the first slot would look correct. I set up two running auctions for seat 1, in slots 0 and 2, with tools 6 and 8 and a starting price of 100. A bid of 150 goes to 1 * 3 + 0 and a bid of 200 goes to 1 * 3 + 2.

Both bids must stand, because neither outbids the other. Seat 2 therefore has 350 of its 500 points left and seat 0 has 300. If the second bid landed on the first auction, seat 2 would be refunded and the last slot would still have no bid. The sale then names slot 2, so seat 0 must receive tool 8, while slot 0 keeps its kind, its bid of 150 and bidder 2.

I fill these auction slots directly instead of starting them through events. How a second start event picks its slot is a separate rule, and I would rather not let this test rest on an assumption about it. The fields are public members of sAuctionSlot, and the scenario is only about bids and sales. I also leave the seller's points out, because the present check of 999 only pins the cap and not the exact amount credited below it.

The table of economy words reads back one value per event. Its row for kind 92 reads company 0 and its row for kind 91 reads company 1, but no row looks at the other company. I let kinds 58, 60, 64, 92 and 91 each write to both companies in turn, with the second value one lower. For kind 58 that means 48 on company 0 and 47 on company 1. An event that wrote to both companies would leave 47 in company 0, and the first comparison would fail.

The companies are copied before the existing loop runs, and that copy is put back ahead of each kind. Without this, a word left by one kind could hide or influence the result of the next, for example because 60 and 92 both set LimitDays. Extending the existing rows with a second reader would be possible, but most rows concern world-wide words that have no neighbour, so a small separate table is clearer.

The unlisting test says that company 1 must be unlinked wherever its node sits in a list. Its data has that node as the sole holding of seat 0 and as the head for seat 2, never as the tail. I give seat 1 company 0 first and company 1 second. After the event its head must be company 0, that node must have no successor, and HoldingsTail must equal HoldingsHead. A stale tail pointer would otherwise surface only at a later purchase, since AddStockHolding appends at the tail.

I considered one generic helper that snapshots the whole world and compares everything but the expected field. It would fail on legitimate side effects, such as totals that are recomputed after a trade, and its messages would say little about the cause. Explicit neighbours are longer to write, but each failure points at the slot, holding or company that went wrong. The existing expectations keep their values and their order.

All scenarios stay within the rules that the present tests already state: the masks, the digit bases, the price arithmetic and the auction numbering. If one of them fails, the likely cause is an addressing error in the event code, and that is the thing worth learning. The remaining doubt concerns behaviour I deliberately leave unasserted, such as the exact credit to an auction's seller, which would have to be checked against the event code first.

@@ -99,6 +99,21 @@
   EXPECT_EQ(Seat(1).Block.ToolSlots[2], -1);
   EXPECT_EQ(world_.Cards[4].ShopStock, cardStock + 1);
   EXPECT_EQ(world_.Tools[7].ShopStock, toolStock + 1);
+  // Several bits at once, up to the last slot: cards leave slots 1 and 13, tools slots 5 and 13, and
+  // the occupied slot outside each mask keeps its item.
+  for (const int slot : {1, 5, 13}) {
+    Seat(1).Block.CardSlots[slot] = 4;
+    Seat(1).Block.ToolSlots[slot] = 7;
+  }
+  Apply(3, 1, 0, (1 << 1) | (1 << 13), (1 << 5) | (1 << 13));
+  EXPECT_EQ(Seat(1).Block.CardSlots[1], -1);
+  EXPECT_EQ(Seat(1).Block.CardSlots[5], 4);
+  EXPECT_EQ(Seat(1).Block.CardSlots[13], -1);
+  EXPECT_EQ(Seat(1).Block.ToolSlots[1], 7);
+  EXPECT_EQ(Seat(1).Block.ToolSlots[5], -1);
+  EXPECT_EQ(Seat(1).Block.ToolSlots[13], -1);
+  EXPECT_EQ(world_.Cards[4].ShopStock, cardStock + 3);
+  EXPECT_EQ(world_.Tools[7].ShopStock, toolStock + 3);
 }
 
 TEST_F(GameEventsTest, GivenCardsAndToolsAreDigitsOfTheValues) {
@@ -134,6 +149,21 @@
   Apply(4, 1, 0, 10, 0);
   EXPECT_EQ(Seat(1).Block.CardSlots[13], 9);
   EXPECT_EQ(Seat(1).Block.CardSlots[12], 3);
+}
+
+TEST_F(GameEventsTest, GivenCardsAndToolsFillTheGapsOfAHand) {
+  cPLAYER& p = Seat(1);
+  p.Block.CardSlots[0] = p.Block.CardSlots[2] = 6;
+  p.Block.ToolSlots[1] = 6;
+  // Digits 3 and 5 are items 2 and 4; they go around the items the hand already holds.
+  Apply(4, 1, 0, 3 + 5 * 27, 0);
+  Apply(5, 1, 0, 3 + 5 * 17, 0);
+  const int32_t cards[] = {6, 2, 6, 4, -1};
+  const int32_t tools[] = {2, 6, 4, -1, -1};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(p.Block.CardSlots[i], cards[i]) << "card slot " << i;
+    EXPECT_EQ(p.Block.ToolSlots[i], tools[i]) << "tool slot " << i;
+  }
 }
 
 TEST_F(GameEventsTest, ShareTradesMoveTheDepositAndTheHolding) {
@@ -159,6 +189,31 @@
   EXPECT_EQ(Seat(0).HoldingsHead, nullptr) << "a holding sold to 0 goes";
 }
 
+TEST_F(GameEventsTest, ShareTradesReachTheHoldingOfTheirCompany) {
+  Seat(0).Block.Deposit = 1000;
+  Seat(2).AddStockHolding(1, 5, 100);
+  // 2 shares of company 0 cost 31 and 4 of company 1 cost 62, each in a holding of its own.
+  Apply(8, 0, 0, 2 * 2000 + 5, 1550);
+  Apply(8, 0, 1, 4 * 2000 + 5, 1550);
+  EXPECT_EQ(Seat(0).Block.Deposit, 1000 - 31 - 62);
+  localserver::sStockHolding* first = Seat(0).HoldingsHead;
+  ASSERT_NE(first, nullptr);
+  localserver::sStockHolding* second = first->Next;
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Company, 0);
+  EXPECT_EQ(second->Company, 1);
+  // One share of company 1 goes for 15; company 0 keeps its two.
+  Apply(7, 0, 1, 1 * 2000, 1550);
+  EXPECT_EQ(first->Shares, 2u);
+  EXPECT_EQ(second->Shares, 3u);
+  // Company 0 sold out for 31: its node goes and company 1 becomes the head.
+  Apply(7, 0, 0, 2 * 2000, 1550);
+  EXPECT_EQ(Seat(0).HoldingsHead, second);
+  EXPECT_EQ(second->Next, nullptr);
+  EXPECT_EQ(Seat(0).Block.Deposit, 907 + 15 + 31);
+  EXPECT_EQ(Seat(2).HoldingsHead->Shares, 5u) << "another seat's holding stays";
+}
+
 TEST_F(GameEventsTest, AuctionsOfToolsStartTakeBidsAndSell) {
   Seat(1).Block.ToolSlots[4] = 6;
   // A is the starting price and B the tool slot: item 6 leaves tool slot 4 for the seller's first
@@ -200,6 +255,33 @@
   EXPECT_EQ(Seat(0).Block.ToolSlots[0], 6);
   EXPECT_EQ(slot.Kind, -1);
   EXPECT_EQ(Seat(1).Block.Points, 999) << "the seller gets the bid as points, within the cap";
+}
+
+TEST_F(GameEventsTest, BidsAndSalesReachTheAuctionTheyName) {
+  // Seat 1 auctions tool 6 in slot 0 and tool 8 in slot 2, both from 100 points.
+  localserver::sAuctionSlot& first = Seat(1).AuctionSlots[0];
+  localserver::sAuctionSlot& last = Seat(1).AuctionSlots[2];
+  first.Kind = last.Kind = 1;
+  first.Item = 6;
+  last.Item = 8;
+  first.TimeLeft = last.TimeLeft = 20;
+  first.Price = last.Price = 100;
+  first.Owner = last.Owner = 1;
+  Seat(2).Block.Points = Seat(0).Block.Points = 500;
+  Apply(15, 2, 0, 150, 1 * 3 + 0);
+  Apply(15, 0, 0, 200, 1 * 3 + 2);
+  EXPECT_EQ(last.Bid, 200);
+  EXPECT_EQ(last.Bidder, 0);
+  // Neither bid outbids the other, so both amounts stay held.
+  EXPECT_EQ(Seat(2).Block.Points, 350);
+  EXPECT_EQ(Seat(0).Block.Points, 300);
+  // The sale of slot 2 leaves the auction in slot 0 running with its bid.
+  Apply(19, 1, 2, 0, 200);
+  EXPECT_EQ(Seat(0).Block.ToolSlots[0], 8);
+  EXPECT_EQ(last.Kind, -1);
+  EXPECT_EQ(first.Kind, 1);
+  EXPECT_EQ(first.Bid, 150);
+  EXPECT_EQ(first.Bidder, 2);
 }
 
 TEST_F(GameEventsTest, KickVotesStartTakeVotesAndEnd) {
@@ -271,9 +353,30 @@
       {92, 0, 2, 0, [](const cGameWorld& w) { return w.Companies[0].LimitDays; }, 2},
       {91, 1, 24, 0, [](const cGameWorld& w) { return w.Companies[1].SuspendHours; }, 24},
   };
+  const std::vector<localserver::sCompany> fresh = world_.Companies;
   for (const Case& t : cases) {
     Apply(t.kind, 0, t.sub, t.v, t.w);
     EXPECT_EQ(t.read(world_), t.want) << "kind " << int{t.kind};
+  }
+  // Each company kind writes to both companies in turn; the second write leaves the first one's word.
+  struct CompanyCase {
+    uint8_t kind;
+    int32_t v, w;
+    int32_t (*read)(const localserver::sCompany&);
+  };
+  const CompanyCase companyCases[] = {
+      {58, 48, -1, [](const localserver::sCompany& c) { return c.SuspendHours; }},
+      {60, 3, -1, [](const localserver::sCompany& c) { return c.LimitDays; }},
+      {64, 700, -1, [](const localserver::sCompany& c) { return c.Change; }},
+      {92, 2, 0, [](const localserver::sCompany& c) { return c.LimitDays; }},
+      {91, 24, 0, [](const localserver::sCompany& c) { return c.SuspendHours; }},
+  };
+  for (const CompanyCase& t : companyCases) {
+    world_.Companies = fresh;
+    Apply(t.kind, 0, 0, t.v, t.w);
+    Apply(t.kind, 0, 1, t.v - 1, t.w);
+    EXPECT_EQ(t.read(world_.Companies[0]), t.v) << "kind " << int{t.kind};
+    EXPECT_EQ(t.read(world_.Companies[1]), t.v - 1) << "kind " << int{t.kind};
   }
   // Kind 40 joins its two values as A * 1000000000 + B: 2 and 5 give 2000000005.
   Apply(40, 0, -1, 2, 5);
@@ -286,8 +389,15 @@
   Seat(0).AddStockHolding(1, 10, 100);
   Seat(2).AddStockHolding(1, 5, 100);
   Seat(2).AddStockHolding(0, 5, 100);
+  // Seat 1 holds them the other way round, so its company 1 node is the tail.
+  Seat(1).AddStockHolding(0, 5, 100);
+  Seat(1).AddStockHolding(1, 5, 100);
   // Kind 59 with sub 1 unlists company 1 and drops its holdings from every seat.
   Apply(59, 0, 1, 1, -1);
+  ASSERT_NE(Seat(1).HoldingsHead, nullptr);
+  EXPECT_EQ(Seat(1).HoldingsHead->Company, 0);
+  EXPECT_EQ(Seat(1).HoldingsHead->Next, nullptr);
+  EXPECT_EQ(Seat(1).HoldingsTail, Seat(1).HoldingsHead);
   EXPECT_EQ(Seat(0).HoldingsHead, nullptr);
   ASSERT_NE(Seat(2).HoldingsHead, nullptr);
   EXPECT_EQ(Seat(2).HoldingsHead->Company, 0);
